When a session address check fails, the failure text should say in readable words which case broke. Today the escaping cases are labelled with their raw input, so one label is blank and another contains a DEL and a 0xFF byte. The accepted-address cases print only the address, while the reason three of them exist is in source comments. The three environment checks do not say which variables were set. Please give these cases short plain-text descriptions that appear in the failure output, so a log can be understood without opening the source. Inputs and expected results stay as they are.

The problem here is the text that a failed expectation prints, not what the expectations check. GoogleTest reports the compared expressions with their values, followed by whatever is streamed into the assertion. In a table loop every row shares the same source line, so the streamed text has to identify the row. Three groups of checks do this poorly or not at all.

The escaping table is the clearest case. Its loop streams `c.value`, which is the raw input to `escape_address_value`. That input is deliberately awkward, because the table exists to exercise bytes that need escaping. A label made from it inherits the awkwardness and puts control bytes and invalid UTF-8 into a terminal or a CI log.

Take the last row, whose value is `"\x7f\xff~:"` and whose expected result is `%7f%ff%7e%3a`. If it fails today, the streamed label is a DEL byte, a 0xFF byte, a tilde and a colon, and a terminal will probably show only the last two properly. With a description field the label reads "DEL, 0xFF, tilde and colon". The first row is worse in a different way: its value is the empty string, so its label is blank. It becomes "empty".

The accepted-address list has a milder form of the same weakness. It is a plain array of addresses, and the loop streams the address. That identifies the row, but not the rule that the row protects. For `unix:path=/tmp/a;` the source comment explains that one trailing semicolon closes the list, yet a failure prints only the address. Under the new lines the same failure prints "one trailing ';' closes the list: unix:path=/tmp/a;". The three trailing comments become descriptions, so the explanation exists once and is in the place where a failure needs it.

I keep the address in that label after the description. The addresses in this list are readable text, and the one with non-ASCII bytes is valid UTF-8, so printing them does no harm. They are also what somebody would copy to reproduce the failure. For the escaping table I drop the raw value, because the expected string already shows the same bytes in readable form, for example `nul%00` for the value that ends in a NUL.

The environment checks are separate assertions, so the line number does tell them apart. What the output lacks is the setup. A failure in the second block shows the expected `unix:path=/tmp/runtime/bus` and the actual address, but not that `DBUS_SESSION_BUS_ADDRESS` was unset while `XDG_RUNTIME_DIR` was set. That combination is the whole point of the block, so I stream it: "both variables set", "address variable unset, runtime dir set" and "neither variable set".

I considered `SCOPED_TRACE` for these blocks, but each one contains a single assertion, so a trace would add a statement and gain nothing over streaming a literal. For the escaping table I also considered a helper that prints the value with its bytes escaped. Such a helper would reproduce much of what `escape_address_value` does, and a label should not depend on logic that resembles the function under test. A fixed literal in each row is simpler and cannot go wrong in the same way.

The field is called `what` and comes first in each row. The other labelled tables of this test probably follow that convention already, and a leading description makes a row easy to scan. Turning the address array into a struct array also means its loop variable becomes `c` and the array becomes `cases`, which matches the escaping loop. Aggregate initialisation stays straightforward, since the new field is a `const char*` initialised from a string literal.

A few details need care. The NUL row must keep `std::string("nul\0", 4)`, because a plain literal would stop at the NUL and the expected `nul%00` would no longer match. The backslash in the row of kept bytes stays doubled in both strings. In the escaping rows the description is followed by two further strings, so a forgotten field would still compile and silently shift the meaning. I therefore check each row for exactly three initialisers. The address rows need exactly two.

No new test is needed, because the checks themselves are what improves. The twelve accepted addresses must still yield `std::nullopt`, the ten escaping pairs keep their values and results, and the three environment expectations compare the same strings. A passing run therefore looks the same as before, and the difference appears only when an expectation fails. To confirm the wording, it is enough to break one expected value locally in each group and read the message.

@@ -84,41 +84,47 @@
     {
         EnvOverride address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/from-env");
         EnvOverride runtime("XDG_RUNTIME_DIR", "/tmp/ignored");
-        EXPECT_EQ(session_address_from_environment(), "unix:path=/tmp/from-env");
+        EXPECT_EQ(session_address_from_environment(), "unix:path=/tmp/from-env")
+            << "both variables set";
     }
     {
         EnvOverride address("DBUS_SESSION_BUS_ADDRESS", nullptr);
         EnvOverride runtime("XDG_RUNTIME_DIR", "/tmp/runtime");
-        EXPECT_EQ(session_address_from_environment(), "unix:path=/tmp/runtime/bus");
+        EXPECT_EQ(session_address_from_environment(), "unix:path=/tmp/runtime/bus")
+            << "address variable unset, runtime dir set";
     }
     {
         EnvOverride address("DBUS_SESSION_BUS_ADDRESS", nullptr);
         EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
         // The expected uid comes from geteuid so the check holds for whichever user runs the test.
         EXPECT_EQ(session_address_from_environment(),
-                  "unix:path=/run/user/" + std::to_string(geteuid()) + "/bus");
+                  "unix:path=/run/user/" + std::to_string(geteuid()) + "/bus")
+            << "neither variable set";
     }
 }
 
 // Empty values, an '=' inside a value after the first one, mixed-case %xx escapes and raw UTF-8
 // bytes are all accepted.
 TEST(AddressProblem, AcceptsWellFormedAddresses) {
-    const char* const valid[] = {
-        "unix:path=/run/user/1000/bus",
-        "unix:abstract=/tmp/dbus-XYZ,guid=0123456789abcdef0123456789abcdef",
-        "unix:path=/tmp/a;tcp:host=localhost,port=1234",
-        "unix:path=/tmp/a;unix:path=/tmp/b",  // the same key in different entries
-        "unix:path=/tmp/a;",                  // one trailing ';' closes the list
-        "unix:path=/tmp/a,",                  // one trailing ',' closes the pairs
-        "autolaunch:",
-        "unix:path=/tmp/with%20space",
-        "unix:path=%2Ftmp%2fmixed%aFcase",
-        "unix:path=",
-        "unix:path=a=b",
-        "unix:path=/tmp/caf\xC3\xA9",
-    };
-    for (const char* address : valid) {
-        EXPECT_EQ(address_problem(address), std::nullopt) << address;
+    const struct {
+        const char* what;
+        const char* address;
+    } cases[] = {
+        {"path", "unix:path=/run/user/1000/bus"},
+        {"abstract and guid", "unix:abstract=/tmp/dbus-XYZ,guid=0123456789abcdef0123456789abcdef"},
+        {"two transports", "unix:path=/tmp/a;tcp:host=localhost,port=1234"},
+        {"the same key in different entries", "unix:path=/tmp/a;unix:path=/tmp/b"},
+        {"one trailing ';' closes the list", "unix:path=/tmp/a;"},
+        {"one trailing ',' closes the pairs", "unix:path=/tmp/a,"},
+        {"transport without keys", "autolaunch:"},
+        {"escaped space", "unix:path=/tmp/with%20space"},
+        {"mixed-case escapes", "unix:path=%2Ftmp%2fmixed%aFcase"},
+        {"empty value", "unix:path="},
+        {"'=' inside a value", "unix:path=a=b"},
+        {"raw UTF-8 bytes", "unix:path=/tmp/caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(address_problem(c.address), std::nullopt) << c.what << ": " << c.address;
     }
 }
 
@@ -234,21 +240,22 @@
 // becomes %25.
 TEST(EscapeAddressValue, KeepsTheOptionallyEscapedBytesAndEscapesEveryOther) {
     const struct {
+        const char* what;
         std::string value;
         std::string escaped;
     } cases[] = {
-        {"", ""},
-        {"-_/.\\*09azAZ", "-_/.\\*09azAZ"},
-        {"a,b", "a%2cb"},
-        {"a;b", "a%3bb"},
-        {"a=b", "a%3db"},
-        {"a%41b", "a%2541b"},
-        {"a b", "a%20b"},
-        {"caf\xC3\xA9", "caf%c3%a9"},
-        {std::string("nul\0", 4), "nul%00"},
-        {"\x7f\xff~:", "%7f%ff%7e%3a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(escape_address_value(c.value), c.escaped) << c.value;
+        {"empty", "", ""},
+        {"bytes kept as they are", "-_/.\\*09azAZ", "-_/.\\*09azAZ"},
+        {"comma", "a,b", "a%2cb"},
+        {"semicolon", "a;b", "a%3bb"},
+        {"equals sign", "a=b", "a%3db"},
+        {"percent sign", "a%41b", "a%2541b"},
+        {"space", "a b", "a%20b"},
+        {"two-byte UTF-8 character", "caf\xC3\xA9", "caf%c3%a9"},
+        {"NUL", std::string("nul\0", 4), "nul%00"},
+        {"DEL, 0xFF, tilde and colon", "\x7f\xff~:", "%7f%ff%7e%3a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escape_address_value(c.value), c.escaped) << c.what;
 }
 
 // Fallback addresses stay parseable even when the runtime dir contains ',', ';', '=' or a bad '%'
